Whether a shortage of disk space counts as recoverable is currently worked out by reading back the "type" texts of reasons that the same evaluation has just written. The supported and blocked results are also assembled in two separate places, and the supported case has to return early or it would be marked recoverable. Please simplify the eligibility evaluation so that recoverability follows directly from the checks themselves and the result is assembled once. The JSON must stay exactly the same, including member order, reason order and the absence of "reasons" for a supported machine.

The present evaluate_hardware_eligibility gathers every shortfall into one JSON array called reasons and then asks that array what happened. To set diskRecoverable, it runs std::all_of over the reasons and compares each "type" member with "insufficientDisk". That text is written a few lines earlier by the disk check in the same function. The function therefore turns a boolean it already had into JSON and then recovers the boolean through a string comparison.

This has two awkward consequences. First, the "insufficientDisk" text serves both as output and as internal control data, so a spelling change in one of its two places would quietly make diskRecoverable false. Second, std::all_of is true for an empty range, so a machine without any shortfall would come out as recoverable. The code guards against that with an early return and a comment explaining why it must come first. As a result, "verdict" and "diskRecoverable" are each assigned in two branches.

The rule itself is simple: disk space is recoverable when it falls short and nothing else does. I can express that if the other checks are finished before the disk check is judged. I move them into a file-local function, machine_reasons, which returns the reasons that concern the machine itself. The evaluation then records machine_passes from whether that list is empty, and disk_short from the disk comparison. Their conjunction is diskRecoverable. An empty list needs no special treatment, because disk_short is false whenever no disk reason exists.

I could have kept a single function and tested for one reason whose type is insufficientDisk, but that still reads the output back. Counting reasons together with disk_short would work too, but it says less clearly what is meant. A small enum of reason kinds next to the JSON would be heavier than a question with two booleans deserves. The separate function also draws the line between what belongs to the machine and what the user may be able to free up, which is the distinction diskRecoverable reports.

Take arch "ARM64", available_disk_gb 5.0 and required_disk_gb 10.0, with the other facts absent. Today the array holds unsupportedArch followed by insufficientDisk, std::all_of stops at the first element, and diskRecoverable is false. With the new lines, machine_reasons returns the unsupportedArch reason, so machine_passes is false. The disk reason is then appended after it, and diskRecoverable is false again. The order of the reasons is the same, because the disk check already comes last. If arch is "x64" instead, the only reason is insufficientDisk, machine_passes and disk_short are both true, and both versions give a blocked verdict with diskRecoverable true.

The boundary matters as well. With 10.0 available and 10.0 required, the comparison required_disk_gb > *facts.available_disk_gb is false, so disk_short is false and no reason is added. I keep that expression as it stands, including the test for an absent available_disk_gb, so an unread fact still never blocks. If nothing else falls short, the verdict is "supported" and diskRecoverable is false, which is what the early return produces today.

The shape of the JSON needs care, since json::Value is an ordered_json and member order reaches the written text. In the result, "verdict" still goes in before "diskRecoverable", and inside the verdict object "verdict" still precedes "reasons". A supported verdict has no "reasons" member at all, so I add that member only when the list is not empty, rather than writing an empty array. All three emptiness tests on reasons happen before it is moved from, and the recoverability result rests on booleans that the move cannot affect.

The signature of evaluate_hardware_eligibility is untouched, so the call in the application bindings needs no change. With std::all_of gone, the algorithm header has no further purpose here, and I include utility for std::move instead. The existing test compares the compact JSON text with expected strings, which is the right kind of check for this work. The cases worth pinning down are a supported machine, disk as the sole shortfall, disk together with another shortfall, another shortfall alone, and available space equal to the requirement.

@@ -9,11 +9,15 @@
 #include "platform/folders.h"
 #include "platform/system_info.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scribolant::hardware_eligibility {
 
-json::Value evaluate_hardware_eligibility(const HardwareFacts& facts, double required_disk_gb)
+namespace {
+
+// The reasons that lie in the machine itself. Free disk space is judged apart from them, because it
+// is the one shortfall that can count as recoverable.
+json::Value machine_reasons(const HardwareFacts& facts)
 {
     json::Value reasons = json::Value::array();
     // The bound itself passes: 8 GB is enough and 7 GB is not. The build and disk checks treat
@@ -26,25 +30,29 @@
                            {"required", "Windows 10 (build " + std::to_string(min_windows_build) + ")"}});
     if (facts.arch && (*facts.arch == "x86" || *facts.arch == "ARM64"))
         reasons.push_back({{"type", "unsupportedArch"}, {"detected", *facts.arch}});
-    if (facts.available_disk_gb && required_disk_gb > *facts.available_disk_gb)
+    return reasons;
+}
+
+} // namespace
+
+json::Value evaluate_hardware_eligibility(const HardwareFacts& facts, double required_disk_gb)
+{
+    json::Value reasons = machine_reasons(facts);
+    const bool machine_passes = reasons.empty();
+    const bool disk_short = facts.available_disk_gb && required_disk_gb > *facts.available_disk_gb;
+    if (disk_short)
         reasons.push_back({{"type", "insufficientDisk"},
                            {"available_gb", *facts.available_disk_gb},
                            {"required_gb", required_disk_gb},
                            {"drive", facts.drive.value_or("lokale schijf")}});
+    // A supported verdict has no "reasons" member, not an empty list.
+    json::Value verdict = json::Value::object({{"verdict", reasons.empty() ? "supported" : "blocked"}});
+    if (!reasons.empty())
+        verdict["reasons"] = std::move(reasons);
     json::Value result = json::Value::object();
-    // This case has to return first, because all_of is true for an empty list and would mark a
-    // supported machine as recoverable.
-    if (reasons.empty()) {
-        result["verdict"] = json::Value::object({{"verdict", "supported"}});
-        result["diskRecoverable"] = false;
-        return result;
-    }
+    result["verdict"] = std::move(verdict);
     // True only when disk space is the sole obstacle: too little RAM as well as disk gives false.
-    // It is computed before the reasons are moved into the verdict.
-    const bool disk_only = std::all_of(reasons.begin(), reasons.end(),
-                                       [](const json::Value& reason) { return reason["type"] == "insufficientDisk"; });
-    result["verdict"] = json::Value::object({{"verdict", "blocked"}, {"reasons", std::move(reasons)}});
-    result["diskRecoverable"] = disk_only;
+    result["diskRecoverable"] = machine_passes && disk_short;
     return result;
 }
 
